The text in a recognised-text window is always drawn at 14 pixels, so small or dense results are hard to check and correct, and nobody can enlarge them. Let the user change the size from the keyboard: Ctrl++ or Ctrl+= makes the text larger, Ctrl+- makes it smaller, and Ctrl+0 returns to 14. A step is 2 pixels, and the size stays between 10 and 32. The passage being read should stay in view when the size changes. Windows opened later in the same run should start with the size chosen last.

The constructor takes the editor's font, calls `font.setPixelSize(14)` and sets it back on `m_editor` before loading the text. The window's own shortcuts are two for copying and closing plus Ctrl+W, so a user who finds 14 pixels too small has no key for a larger size. Proofreading recognised text means comparing similar glyphs, which is where a larger size helps most.

The obvious tool is the editor's built-in `zoomIn()` and `zoomOut()`, but they work on the font's point size. This font is specified in pixels, and for such a font Qt reports a point size of -1, so adding a range to it does not give a sensible result. I therefore compute the pixel size myself and set the font again. The font holds the current value, so the window needs no extra member and the class declaration can stay as it is.

Each key press adds or subtracts 2 pixels from the pixel size of that window's own editor, and the result is bounded to 10 through 32. Starting at 14, Ctrl++ gives 16 where it has no effect on the font today. Two presses of Ctrl+- go through 12 to 10, and a third asks for 8 and stays at 10. At 32, another Ctrl++ asks for 34 and is held at 32. Because 14, 10 and 32 are all a whole number of steps apart, going to a limit and back lands on the same sizes.

The size should carry over, because every recognition opens its own window and enlarging each one again would be tedious. The file already has `openList()`, a function returning a reference to a static local, and the last chosen size can live in the same kind of function. The constructor reads it in place of the literal 14. Until somebody presses one of the keys it returns 14, so a window opened in an untouched run looks as it does now. I keep it for the running process only, since storing it would introduce a new setting, which goes further than this need.

A size change applies to the window that has the keyboard and to windows opened afterwards, and it leaves other open windows alone. Restyling them all at once would reflow text that the user may be comparing side by side. The step starts from the window's own font and not from the shared value. If one window is at 14 and another was raised to 20, Ctrl++ in the first gives 16, and 16 then becomes the size for the next window. Stepping from the shared value would make the first window jump from 14 to 22.

Changing the font reflows the text, so an unchanged scroll bar value would point at a different passage. Calling `ensureCursorVisible()` would be wrong, because the user may have scrolled away from the text cursor. Instead I take a cursor at the top left of the viewport, note its rectangle's top, set the font, and scroll by the difference between the new top and the old one. If that top was at -5 and the reflow moves it to 180, the bar moves by 185 and the line returns to -5. Using the difference also matters at the start of the document: the 12-pixel document margin is in both measurements, so it cancels out, whereas scrolling by the new top alone would push the margin out of view.

The measurement after the font change has to be taken before the scroll bar value is read. Asking for the cursor rectangle can make the document finish its layout, which can in turn adjust the bar. Keeping the two in separate statements avoids relying on the evaluation order inside one expression. A temporary `QTextCursor` does not disturb the user's caret or selection, because it is never set on the editor.

On the keys, plus is the shifted equals key on many layouts, so accepting only Ctrl++ would force people to hold Shift. Ctrl+= therefore enlarges as well, and Ctrl+0 goes back to 14. The shortcuts belong to the window, like Ctrl+W, so they act only in the window in use. I add no button or tooltip: the `L("...")` keys are checked by a translation test, so a new interface text would need entries in the translation tables too.

The font is a property of the view and not of the text, so the string given to the model stays the same. A change of size should therefore not make the window count as edited, and closing should not start asking because of it.

A test should send Ctrl++ to a fresh window and expect 16 pixels, press past both ends and expect 32 and 10, and check that Ctrl+0 restores 14. It should also open a second window after a change and expect the chosen size there, and confirm that `hasUnsavedEdits()` stays false throughout. With a long text scrolled to the middle, the first visible passage should still be at the top afterwards. Since the size is shared across the process, each such test should finish with Ctrl+0 so that the next one starts at 14.

@@ -3,7 +3,8 @@
  * one process-wide list. Editor signals push text and selection into the model, and the model's
  * changed signal runs refresh(), which redraws the footer from the model's state. A close request
  * goes through closeEvent(), which either lets the window go or cancels the close and puts up a
- * question. The answer then starts a second close that skips the question.
+ * question. The answer then starts a second close that skips the question. The keyboard changes the
+ * size of the editor text in one window, and windows opened later start with the size chosen last.
  */
 #include "TextWindow/RecognizedTextWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +41,39 @@
 constexpr QSize contentSize(560, 440);
 // How far each new window sits down and right of the last visible one.
 constexpr QPoint cascadeStep(22, 22);
+
+// Sizes of the editor text in pixels. The limits are whole steps away from the default.
+constexpr int defaultTextSize = 14;
+constexpr int smallestTextSize = 10;
+constexpr int largestTextSize = 32;
+constexpr int textSizeStep = 2;
+
+// The size chosen last in any window, kept until the app ends. New windows start with it.
+int &chosenTextSize()
+{
+    static int size = defaultTextSize;
+    return size;
+}
+
+// Sets the size, held within the limits, and keeps the passage at the top of the view in place.
+// QTextEdit's own zoom counts in points and does not work with a font set in pixels.
+void setTextSize(QTextEdit *editor, int size)
+{
+    size = qBound(smallestTextSize, size, largestTextSize);
+    chosenTextSize() = size;
+    QFont font = editor->font();
+    if (font.pixelSize() == size)
+        return;
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    const int before = editor->cursorRect(top).top();
+    font.setPixelSize(size);
+    editor->setFont(font);
+    // Measured before the scroll bar is read, because measuring can complete the layout and move
+    // the bar.
+    const int after = editor->cursorRect(top).top();
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
 
 } // namespace
 
@@ -117,7 +152,7 @@
     m_editor->setMinimumSize(380, 200);
     m_editor->document()->setDocumentMargin(12);
     QFont font = m_editor->font();
-    font.setPixelSize(14);
+    font.setPixelSize(chosenTextSize());
     m_editor->setFont(font);
     m_editor->setPlainText(text);
     // Line spacing for the recognised lines and for those the user types after them.
@@ -170,6 +205,17 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, m_model, &RecognizedTextModel::copyAllAndClose);
     // Exactly Ctrl+W: a user close, which asks when edits were not copied.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    // Steps start from this window's own size, which can differ from the one chosen last elsewhere.
+    const auto stepTextSizeOn = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { setTextSize(m_editor, m_editor->font().pixelSize() + step); });
+    };
+    stepTextSizeOn(QKeySequence(Qt::CTRL | Qt::Key_Plus), textSizeStep);
+    // On many layouts plus is the shifted equals key; this spares the user the Shift.
+    stepTextSizeOn(QKeySequence(Qt::CTRL | Qt::Key_Equal), textSizeStep);
+    stepTextSizeOn(QKeySequence(Qt::CTRL | Qt::Key_Minus), -textSizeStep);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setTextSize(m_editor, defaultTextSize); });
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(14, 10, 14, 10);
